When a sphere's centre lies on a capsule's core segment, or within rounding of it, the contact normal can run along the capsule's axis. Moving the capsule along that normal by the depth then leaves the two shapes overlapping. Such a contact should have a normal square to the axis, with the core point as position and the sum of the radii as depth. Two plain spheres with coincident centres should keep their present contact.

CollideCapsuleSphere clamps the sphere's position along the axis to the half length and passes the resulting core point, the sphere's centre and both radii to SphereSphereContact. When the two points coincide there is no direction to derive, so SphereSphereContact uses the fixed normal (1, 0, 0) with the full sum of the radii as depth. For two spheres any direction is equally good. For a capsule it is not, because moving it along its own axis may leave the sphere's centre on the core. The collision kernel promises that moving the first shape along the normal by the depth separates the pair, and this case breaks that promise.

Take a capsule of radius 0.5 along X, with a core from -1 to 1, and a sphere of radius 0.25 at the origin. Today the contact has normal (1, 0, 0) and depth 0.75. Moving the capsule by that much puts its core between -0.25 and 1.75, which still contains the sphere's centre. With a normal of (0, 1, 0) and the same depth, the core ends up 0.75 away from the centre, so the shapes just touch. A slanted axis such as (0.6, 0.8, 0) is also wrong today, since only 0.8 of the push along X goes across the axis. Removing the axis component from X and normalising gives (0.8, -0.6, 0), which is square to it.

I fix this in CollideCapsuleSphere, because SphereSphereContact knows nothing about an axis and PrimitivePairs.cpp also calls it for plain spheres, which must keep their result. The new direction starts from the same fixed X and loses its component along the axis, so an upright capsule still gets (1, 0, 0). Too little of X remains when the axis is close to it, so from an x component of 0.9 upwards I start from Y instead. For a unit axis, what remains is then at least about 0.43 long, so normalising it is safe.

An exact test for zero distance would miss most rotated capsules, because rounding leaves a tiny difference between the core point and the centre, and the direction of that difference is noise. I therefore treat distances up to 0.0001 of the radius sum as coincident. Within that band the position becomes the core point and the depth becomes the full sum, which changes the depth by at most that same fraction. The limit scales with the radii and not with the world coordinates, so rounding far from the origin can still exceed it. A wider band would replace directions that are still meaningful.

The clamped ends need no special case: a push across the axis from a cap centre separates the pair just as well. Tests should pin the X-aligned example, the slanted axis, an upright capsule that keeps (1, 0, 0), and a sphere centred on a cap centre. A useful general check moves the capsule by normal times depth and verifies that the remaining depth is about zero.

@@ -21,6 +21,18 @@
 // Segments at an angle whose squared sine is below this are treated with
 // care by the closest-point routine.
 constexpr float NEARLY_PARALLEL = 0.001f;
+// A sphere's centre counts as lying on a capsule's core when it is no farther
+// from it than this fraction of the sum of the radii.
+constexpr float CENTRE_ON_CORE = 0.0001f;
+
+// A unit vector square to the unit vector axis: the world's X with its part
+// along axis taken out, or Y treated the same way when axis is close to X.
+Vec3 AcrossAxis(const Vec3& axis)
+{
+    // With the limit at 0.9 at least 0.43 of the start vector is left, so normalising is safe.
+    const Vec3 start = std::fabs(axis.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    return Normalized(start - axis * axis.Dot(start));
+}
 
 // The segment between the cap centres: centre, unit axis and half length.
 struct CapsuleSegment {
@@ -94,7 +106,8 @@
         return 0;
     }
     // Coincident centres give no direction to divide out, so a fixed normal is used with the full
-    // sum of the radii as depth.
+    // sum of the radii as depth. Any direction separates two spheres; CollideCapsuleSphere, which
+    // has an axis to avoid, replaces the normal.
     if (d <= 0.0f) {
         contact.position = centreA;
         contact.normal = Vec3{1.0f, 0.0f, 0.0f};
@@ -130,7 +143,17 @@
     if (t < -seg.half) {
         t = -seg.half;
     }
-    return SphereSphereContact(seg.centre + seg.axis * t, sphereCentre, cap->m_Radius, ball->m_Radius, contacts[0]);
+    const Vec3 onCore = seg.centre + seg.axis * t;
+    const float reach = cap->m_Radius + ball->m_Radius;
+    // With the sphere's centre on the core, the difference of the two points is zero or rounding
+    // noise. A push along the axis could leave the centre on the core, so the contact is taken as
+    // that of coincident centres and its normal is turned across the axis.
+    if ((onCore - sphereCentre).Length() <= CENTRE_ON_CORE * reach) {
+        const int32_t count = SphereSphereContact(onCore, onCore, cap->m_Radius, ball->m_Radius, contacts[0]);
+        contacts[0].normal = AcrossAxis(seg.axis);
+        return count;
+    }
+    return SphereSphereContact(onCore, sphereCentre, cap->m_Radius, ball->m_Radius, contacts[0]);
 }
 
 int32_t CollideCapsuleBox(CollisionShape* capsule, CollisionShape* box, int32_t maxContacts,
